The live record of DecodificoDatiArricchim is described only by the order of its decoding calls. The byte widths, slot numbers, label numbers, formats and conversions are scattered across calls and loops, and the two signed words at the end go through a separate reading path. The expected length is a hand-written 38 that nothing ties to those widths, so a wrong width silently shifts the fields after it. State the record's layout in one place, in byte order, and have the expected length follow from it. Texts, values, working point and handling of short answers must stay exactly as they are.

DecodificoDatiArricchim walks a record of 19 fields, and the only description of that record is the sequence of calls that consumes it. Each call to the campo lambda carries a slot number, a byte width, a label number, a format and a conversion. Moreover, the calls are mixed with assignments to the result and with the rule for the petrol pressure sensor. To learn where a field sits in the answer, I have to add up the widths of all the calls before it.

Three of those fields are read in a loop over std::tuple values that carry pointers into the result, and the last two in another loop of the same kind. That second loop does not use campo at all. It calls ConSegno32 on the reader, which repeats the position arithmetic and the bounds check of Prendo with the width 4 built in. So the same rule, that a field whose bytes pass the end of the answer is missing, is written twice.

The length is the weaker point. LunghezzaDatiArricchim is 2 + 38, typed by hand, and it decides whether the working point is trusted: an answer shorter than that sets Riga, ColonnaBenz and ColonnaArr to -1. Nothing links the 38 to the widths passed to the calls. If somebody changes one width from 2 to 1, the code still compiles, each later field is read one byte early, and the threshold stays at 40.

I therefore want the layout to be data: one constant table with a row per field in byte order. A row holds the width, the label number or -1, the catalogue channel that supplies the format, a fixed format where there is one, and the conversion. A single loop then reads a field, converts it, writes the slot text and copies that text to the label when the row names one.

The conversions fit a plain function pointer, because each takes a double and returns a double. ConvertoTickInMs, ConvertoTPSInPerc and ConvertoGrezzoInTemperatura can stand in the table directly, and the lambdas that merely wrap the first and the last of them disappear. Only two small local functions are needed: one that returns the raw value, and one for the factor, which keeps the present formula x * 100 / 1024 - 100.

For the two signed words I use shell::ConvertoConSegno32 as the conversion of an unsigned 4-byte read. Its declaration promises the two's complement reading, with 2^31 becoming -2^31, and a double holds any 32-bit value exactly. Take the bytes FE FF FF FF in the last field. Today ConSegno32 gives -2. With the table, Prendo gives 4294967294 and the conversion turns it into -2, so the value and its text are the same. ConSegno32 in Lettore then has no caller in this decoder, and I remove it, which leaves one bounds check.

I considered keeping the calls and just adding a comment with the offsets. That would document the layout but leave the length independent of it, and a comment can be wrong without anyone noticing. I also considered storing absolute positions in the table. The reader already advances by the width of each field, so positions would be a second statement of the same fact and could disagree with the widths.

The length becomes 2 plus the sum of the widths, computed at compile time. On its own that would let a wrong width quietly change the threshold too, so I add a static_assert that the result is 40, the length the present constant gives. The same assertion compares the number of fields with the size of DatiArricchim::Campi. A row left out would leave a zero-width row at the end of the std::array, and the sum would then miss 40. The assertion cannot catch two widths swapped between neighbouring rows, so that case remains a matter for tests.

After the loop, the code still needs particular fields by name: the working point, lambda 1, M and Q, and the inputs of the derived values. Using slot numbers such as 9 or 11 there would keep part of the awkwardness. I give the fields names in record order and index both the converted values and the slot texts with them. The derived values keep their present code, because giri, map, p1, gas and riferimento become references to the corresponding entries.

The petrol pressure needs care. Today its two bytes are consumed, the slot text is written, and the text is replaced with the missing marker when the sensor bit is clear. I keep that order of effects by applying the sensor rule after the loop and before the slots are copied to DatiTempoReale[0]. The field has no label, so replacing its slot text afterwards leaves no stale copy in Testi. The existing comment, that the record goes on past those two bytes, stays true.

A short answer shows whether the walk is equivalent. With 20 bytes, the fields up to lambda 1 fit, since lambda 1 takes positions 18 and 19. Lambda 2 would need positions 20 and 21, so it is missing, and so is everything after it. A factor word of 1126 at positions 7 and 8 gives about 9.96 and the text 10.0, right-aligned in its slot. The present calls and the loop agree on all of this, and because 20 is below 40 the three working-point indexes end at -1 in both.

The formats need the same attention. Most fields take the format of their catalogue channel, which is looked up while the program runs, so the table stores the channel number and not a text. The factor and the three times use the fixed formats #0.0 and #0.00, which I keep as literals in their rows. M and Q keep using the STATOALIM format as they do now. That looks like borrowing, but changing it could alter displayed text, which is outside this work.

Callers should notice no difference: the signature and the returned struct are untouched, and the screen passes the same installation type and sensor word as before. The std::tuple values go away, so I drop the tuple header and include array, which the file now uses directly for its own table.

The program's tests already decode whole and truncated live records, and they should pass unchanged. What a test should pin down is a distinct raw value in each field of a complete record, checked against both its slot and its label, because that exposes swapped rows the length assertion accepts. Negative values in M and Q deserve a case, and so does an answer that stops inside one of those 4-byte words, where the field must be missing. A record decoded with and without the petrol pressure sensor should differ only in that slot.

@@ -9,8 +9,8 @@
 #include "shell/Conversioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 namespace ecu {
 
@@ -21,7 +21,58 @@
 constexpr int CanaleIY_TPS = 42;
 constexpr double ScartoAmmesso = 10.0;
 constexpr int SensorePressioneBenzina = 0x08;   // bit 3 of the sensors' enable
-constexpr int LunghezzaDatiArricchim = 2 + 38;
+
+double ValoreGrezzo(double x) { return x; }
+double ScartoFattore(double x) { return x * 100 / 1024 - 100; }
+
+// A field of the live record 0x61 0xAA: its bytes, the label showing it (-1 none), its format
+// (the fixed one where given, else the catalogue channel's) and the conversion of its raw value.
+struct CampoArricchim
+{
+    int Byte, Dato, Canale;
+    const char *Fisso;
+    double (*Converto)(double);
+};
+
+// The fields by name, in the order of the record and of its slots.
+namespace CampoArr {
+enum : std::size_t { Giri, MAP, Fattore, Riga, ColonnaBenz, ColonnaArr, TempoBenz, TempoGas, TempoRif, Lambda1,
+                     Lambda2, PressBenzina, TPS, P1, TempGas, TempAcqua, StatoAlim, M, Q, Numero };
+} // namespace CampoArr
+
+// The whole record, from position 3.
+constexpr std::array<CampoArricchim, CampoArr::Numero> RecordArricchim{{
+    {2, 4, K::GIRI, nullptr, ValoreGrezzo},
+    {2, 5, K::MAP, nullptr, ValoreGrezzo},
+    {2, 16, -1, "#0.0", ScartoFattore},
+    {1, 2, K::IX, nullptr, ValoreGrezzo},
+    {1, 3, K::IY, nullptr, ValoreGrezzo},
+    {1, 14, CanaleIY_TPS, nullptr, ValoreGrezzo},
+    {2, 6, -1, "#0.00", shell::ConvertoTickInMs},
+    {2, 7, -1, "#0.00", shell::ConvertoTickInMs},
+    {2, 8, -1, "#0.00", shell::ConvertoTickInMs},
+    {2, -1, K::Lambda1, nullptr, ValoreGrezzo},
+    {2, -1, K::Lambda2, nullptr, ValoreGrezzo},
+    {2, -1, K::PRESSBENZINA, nullptr, ValoreGrezzo},
+    {2, 15, K::TPS, nullptr, shell::ConvertoTPSInPerc},
+    {2, 9, K::P1, nullptr, ValoreGrezzo},
+    {2, 11, K::TEMPGAS, nullptr, shell::ConvertoGrezzoInTemperatura},
+    {2, 12, K::TEMPERATURAH2O, nullptr, shell::ConvertoGrezzoInTemperatura},
+    {1, 13, K::STATOALIM, nullptr, ValoreGrezzo},
+    {4, 17, K::STATOALIM, nullptr, shell::ConvertoConSegno32},
+    {4, 18, K::STATOALIM, nullptr, shell::ConvertoConSegno32},
+}};
+
+constexpr int ByteArricchim()
+{
+    int n = 0;
+    for (const CampoArricchim &c : RecordArricchim)
+        n += c.Byte;
+    return n;
+}
+constexpr int LunghezzaDatiArricchim = 2 + ByteArricchim();
+static_assert(LunghezzaDatiArricchim == 40
+              && CampoArr::Numero == std::tuple_size<decltype(DatiArricchim::Campi)>::value);
 
 QByteArray Lettura(std::uint8_t lid)
 {
@@ -52,14 +103,6 @@
         if (da + n - 1 > r_.Lunghezza())
             return std::nullopt;
         return r_.SenzaSegno(da, n);
-    }
-    std::optional<double> ConSegno32()
-    {
-        const int da = pos_;
-        pos_ += 4;
-        if (da + 3 > r_.Lunghezza())
-            return std::nullopt;
-        return r_.ConSegno32(da);
     }
 
 private:
@@ -132,50 +175,28 @@
     auto &f = d.Campi;
     const QString mancante = TestoMancante();
     Lettore l(risposta);
-    // Field k from the next n bytes: its slot text, and the label's where one shows it.
-    auto campo = [&](int k, int n, int dato, const QString &formato, auto conversione) -> std::optional<double> {
-        const std::optional<std::uint32_t> v = l.Prendo(n);
-        std::optional<double> x;
-        if (v)
-            x = conversione(double(*v));
-        f[std::size_t(k)] = x ? Testo(*x, formato) : mancante;
-        if (dato >= 0)
-            t[std::size_t(dato)] = f[std::size_t(k)];
-        return x;
-    };
-    const auto uguale = [](double x) { return x; };
-    const auto ms = [](double x) { return shell::ConvertoTickInMs(x); };
-    const auto temperatura = [](double x) { return shell::ConvertoGrezzoInTemperatura(x); };
-    const QString centesimi = QStringLiteral("#0.00");
-
-    const std::optional<double> giri = campo(0, 2, 4, Formato(K::GIRI), uguale);
-    const std::optional<double> map = campo(1, 2, 5, Formato(K::MAP), uguale);
-    campo(2, 2, 16, QStringLiteral("#0.0"), [](double x) { return x * 100 / 1024 - 100; });
-    for (auto [k, dato, canale, indice] : {std::tuple{3, 2, K::IX, &d.Riga}, std::tuple{4, 3, K::IY, &d.ColonnaBenz},
-                                           std::tuple{5, 14, CanaleIY_TPS, &d.ColonnaArr}}) {
-        *indice = Indice(campo(k, 1, dato, Formato(canale), uguale));
-    }
-    campo(6, 2, 6, centesimi, ms);
-    const std::optional<double> gas = campo(7, 2, 7, centesimi, ms);
-    const std::optional<double> riferimento = campo(8, 2, 8, centesimi, ms);
-    d.Lambda1 = campo(9, 2, -1, Formato(K::Lambda1), uguale);
-    d.TestoLambda1 = f[9];
-    campo(10, 2, -1, Formato(K::Lambda2), uguale);
+    // Each field in turn: its value, its slot text, and the label's where one shows it.
+    std::array<std::optional<double>, CampoArr::Numero> valori;
+    for (std::size_t k = 0; k < RecordArricchim.size(); ++k) {
+        const CampoArricchim &c = RecordArricchim[k];
+        const QString formato = c.Fisso ? QString::fromLatin1(c.Fisso) : Formato(c.Canale);
+        if (const std::optional<std::uint32_t> grezzo = l.Prendo(c.Byte))
+            valori[k] = c.Converto(double(*grezzo));
+        f[k] = valori[k] ? Testo(*valori[k], formato) : mancante;
+        if (c.Dato >= 0)
+            t[std::size_t(c.Dato)] = f[k];
+    }
+    d.Riga = Indice(valori[CampoArr::Riga]);
+    d.ColonnaBenz = Indice(valori[CampoArr::ColonnaBenz]);
+    d.ColonnaArr = Indice(valori[CampoArr::ColonnaArr]);
+    d.Lambda1 = valori[CampoArr::Lambda1];
+    d.TestoLambda1 = f[CampoArr::Lambda1];
+    d.M = valori[CampoArr::M];
+    d.Q = valori[CampoArr::Q];
     // The petrol pressure, in the live record only; without its sensor the slot is "-" filled
     // and the record goes on past its two bytes.
-    campo(11, 2, -1, Formato(K::PRESSBENZINA), uguale);
     if (!(abilSensori & SensorePressioneBenzina))
-        f[11] = mancante;
-    campo(12, 2, 15, Formato(K::TPS), [](double x) { return shell::ConvertoTPSInPerc(x); });
-    const std::optional<double> p1 = campo(13, 2, 9, Formato(K::P1), uguale);
-    campo(14, 2, 11, Formato(K::TEMPGAS), temperatura);
-    campo(15, 2, 12, Formato(K::TEMPERATURAH2O), temperatura);
-    campo(16, 1, 13, Formato(K::STATOALIM), uguale);
-    for (auto [k, dato, valore] : {std::tuple{17, 17, &d.M}, std::tuple{18, 18, &d.Q}}) {
-        *valore = l.ConSegno32();
-        f[std::size_t(k)] = *valore ? Testo(**valore, Formato(K::STATOALIM)) : mancante;
-        t[std::size_t(dato)] = f[std::size_t(k)];
-    }
+        f[CampoArr::PressBenzina] = mancante;
     auto &record = stato().DatiTempoReale[0].Dato;
     std::copy(f.begin(), f.end(), record.begin());
 
@@ -184,6 +205,8 @@
         d.Riga = d.ColonnaBenz = d.ColonnaArr = -1;
 
     // Derived values.
+    const auto &giri = valori[CampoArr::Giri], &map = valori[CampoArr::MAP], &p1 = valori[CampoArr::P1];
+    const auto &gas = valori[CampoArr::TempoGas], &riferimento = valori[CampoArr::TempoRif];
     if (giri && gas) {
         try {
             t[19] = Testo(CalcoloPortataGrezza(tipoImpianto, *gas, *giri), Formato(K::DCINJG));
